`pinmemctl show` finds a block by its exact name and in no other way. When a device or a kernel message reports a bus address, there is only the number to go by, and the person has to search the whole list and compare ranges by hand. Let `show` also accept a bus address written as `0x` and hexadecimal digits, and show the block whose memory contains it, not just the one that starts there. A block that has that text as its name still comes first. Blocks whose memory is gone must not match. If no block matches, say so.

Today `show` gathers the blocks with `listedOf` and runs one `std::find_if` that compares `block.record.name()` with the argument. If nothing matches, it returns through `complainNoBlock`. The argument is therefore only ever a name. That suits someone who knows which block they want, but not someone who has a faulting address and wants to know whose memory it is.

The data for the answer is already at hand. Each `Listed` carries a `Record`, and its `Block` has `addressBus` and `capacity`, which together give the range of bus addresses that the block occupies. What is missing is a way to read the argument as an address and a search by range instead of by name.

I keep the command's signature and let the same argument serve both purposes. A separate option would need changes in the command's declaration and in `main.cpp`, which passes just `settings`, `name` and `isJson`. The two readings are easy to tell apart if the name is tried first: a block that really is called `0x10` is still found by its name, and only a text that no block has as its name is considered as an address.

The parsing has to be strict, because a mistyped name must not turn into a number by accident. I require the `0x` prefix and hand the rest to `std::from_chars` with base 16. Then I check both that it reports no error and that it stopped at the end of the text. So `0x` alone, `0x12zz` and a number that needs more than 64 bits all give nothing, and `show` treats them purely as names. A plain `1234` also remains a name, because without the prefix it is too ambiguous. `std::from_chars` neither throws nor depends on the locale, so it suits this better than `std::stoull`, which also accepts leading blanks and a sign.

For the range I use `capacity` rather than `size`. `size` is what was asked for, while `capacity` is what the block actually occupies, and a device that overruns the requested bytes into the padding is still in that block's memory. The comparison first requires that the address is not below `addressBus`, and then compares the difference with `capacity`. Adding `capacity` to `addressBus` could wrap around near the top of the 64-bit range, whereas the subtraction cannot once the first condition holds.

The less obvious trap is records that outlive their memory. A region whose `inode` is 0 keeps its name and bus address, but its memory is gone. With real physical addresses, that range may belong to another block by now, and matching the old record would name the wrong owner. A packed block has no file of its own, so it has to be judged by its arena: the arena must still have memory, and its generation must equal the block's `arenaGeneration`. I therefore collect the slot and generation of each arena with a nonzero `inode` from `domain.arenas()`, and look packed blocks up in that set.

Take a block `ring` with `addressBus` 0x8000000100001000 and `capacity` 0x1000, whose memory is there. For the argument `0x8000000100001040`, the present search compares that text with `ring`, finds no match and goes to `complainNoBlock`. With the new search the name still does not match, but the text parses, the difference is 0x40, which is less than 0x1000, and `ring` is written. The argument `0x8000000100002000` gives a difference of exactly 0x1000, so `ring` does not match: the end of the range is exclusive.

When an address matches nothing, I first complain that no block has memory at that bus address, and then go on to `complainNoBlock` as before. The first line tells the person that the text was understood as an address. The second call stays because a damaged record is not among the searched blocks, so it may be the one that holds the address, just as it may hold a name. The comment above the search should say both. Arguments that are not addresses follow the same path as today.

I leave `free` with names only. Looking up a block by an address is harmless, but destroying one because a number falls somewhere inside it is a different matter. The address search therefore sits in `show` and not in a helper that `free` would also go through.

A test should pin down the first and the last byte of a block, the address just past its capacity, and an address inside a packed block. It should also cover a block whose name looks like an address, a region without memory, and a packed block whose arena has another generation. Malformed texts such as `0x` and `0x12zz` should give no complaint about a bus address. The JSON form deserves one case as well, although it uses the same `found` iterator as the plain form.

@@ -4,7 +4,7 @@
  * failed write of the answer into a refusal, and complainDamaged names each unreadable record
  * wherever it may have changed the outcome. prealloc reads and checks the whole list before
  * opening the domain, then allocates in order until the first Refusal; doctor still reports
- * findings when no domain opens.
+ * findings when no domain opens. show takes a bus address, too, where no block has that name.
  */
 #include "ctl/Commands.h"
 #include "ctl/BlockList.h"
@@ -14,9 +14,12 @@
 #include "src/Refusal.h"
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace pinmem_lib::Commands {
@@ -70,6 +73,27 @@
    return listed;
 }
 
+/// The block whose memory holds a bus address; the end of `blocks` when there is none.
+std::vector<Listed>::const_iterator
+holderOf(Domain& domain, std::vector<Listed> const& blocks, std::uint64_t addressBus)
+{
+   // A record outlives its memory, and the address may be another block's by now; so only blocks
+   // that still have their memory count. A packed block has it as long as its arena does.
+   std::set<std::pair<std::uint32_t, std::uint32_t>> arenas;
+   for (Record const& arena : domain.arenas()) {
+      if (arena.block.inode != 0) {
+         arenas.emplace(arena.block.slot, arena.block.generation);
+      }
+   }
+   return std::find_if(blocks.begin(), blocks.end(), [&](Listed const& listed) {
+      Block const& block = listed.record.block;
+      bool const hasMemory =
+         block.isPacked() ? arenas.count({block.arena, block.arenaGeneration}) != 0 : block.inode != 0;
+      // The difference is compared, since the sum of address and capacity might overflow.
+      return hasMemory && addressBus >= block.addressBus && addressBus - block.addressBus < block.capacity;
+   });
+}
+
 /// Says which records cannot be read, and what that means for the command.
 Exit complainDamaged(Settings const& settings, Domain& domain, char const* consequence)
 {
@@ -96,6 +120,22 @@
    }
    complain(settings, join("the answer cannot be written: ", systemText(errno), "; see where standard output goes"));
    return Exit::refused;
+}
+
+/// The bus address that a text like `0x8000000100001040` stands for; nothing when it is anything else.
+std::optional<std::uint64_t> addressBusIn(std::string const& text)
+{
+   if (text.compare(0, 2, "0x") != 0) {
+      return std::nullopt;
+   }
+   // The number must reach to the end of the text; one of more than 64 bits is an error.
+   std::uint64_t addressBus = 0;
+   char const* const end = text.data() + text.size();
+   auto const [stop, error] = std::from_chars(text.data() + 2, end, addressBus, 16);
+   if (error != std::errc() || stop != end) {
+      return std::nullopt;
+   }
+   return addressBus;
 }
 
 /// The generations of the domain's blocks by their names.
@@ -187,10 +227,18 @@
       return Exit::notThere;
    }
    std::vector<Listed> const blocks = listedOf(*domain);
-   // Only readable records are searched, so a damaged record may hold the name; complainNoBlock
-   // says so.
-   auto const found =
+   // Only readable records are searched, so a damaged record may hold the name or the address;
+   // complainNoBlock says so.
+   auto found =
       std::find_if(blocks.begin(), blocks.end(), [&](Listed const& block) { return block.record.name() == name; });
+   // A name goes first, so a block that is called like an address can still be shown.
+   std::optional<std::uint64_t> const addressBus = addressBusIn(name);
+   if (found == blocks.end() && addressBus) {
+      found = holderOf(*domain, blocks, *addressBus);
+      if (found == blocks.end()) {
+         complain(settings, join("no block has memory at the bus address ", name));
+      }
+   }
    if (found == blocks.end()) {
       return complainNoBlock(settings, *domain, name);
    }
